The result card of a finished local game hardly shows how the game ended. A win for Red and a win for Black look the same except for one word in the winner line, and the note below carries the same information icon for every reason.

Show both sides next to the winner line, with the winner marked and the loser faded, and with the two shown alike after a draw. Hovering over a side should name it in the current language. Checkmate, stalemate, timeout and the specific draw reasons should each have their own icon. Texts, buttons and their actions stay as they are.

The card has two places where a picture could say how the game ended, and neither says much. The header icon is chosen by `result_.winner == GameResult::draw`, so it separates a draw from a win but treats `whiteWins` and `blackWins` alike. The note's icon is built from the constant `0xe88e` whatever `result_.reason` holds. The rest is left to the text.

Two players share one screen here, probably looking at it from different seats, so this matters more than it would for a single reader. Take a game Red wins on time. The card today shows the trophy `0xea23`, the line "Red wins!" and the information glyph beside the reason. If Black wins by checkmate instead, both icons are identical and only the words change.

I want the winner line to stand between the two generals, Red on the left and Black on the right, because players of this game already know those pieces. The winner gets a ring and a small trophy, and the loser is drawn at 0.4 opacity. After a draw both are drawn in full with no mark. Red and Black therefore keep fixed places, and the marking alone carries the result.

The alternative the code suggests is to colour the winner line itself. That works for Red, but black ink on the dark theme's card would be unreadable, and a lightened black would no longer read as Black. A piece brings its own pale face, so its ink can stay red or near black in both themes. For that reason I take the side's ink from the light theme's `AppColors` and pass it through `legibleOn` against the warmer end of the parchment gradient.

The name `whiteWins` is a trap, because in these enumerations the first side is called white while the players see Red. I keep that mapping in one small function that answers won, lost or drew for a given side. For `whiteWins` it gives won for Red and lost for Black, and for `blackWins` the reverse. `draw` leaves the switch and gives drew for both, which also covers an unexpected value.

The generals need custom painting, since they consist of a face, two rims, a character, and sometimes a ring and a badge. A small `QWidget` subclass inside the anonymous namespace is enough. It declares no signals, slots or properties, so I leave out `Q_OBJECT` and the file needs no extra moc output. Painting live also avoids keeping a pixmap that would have to be rebuilt for each theme or pixel ratio.

I do not want new members on the dialog, because its class is declared in the header and this work belongs in the implementation. Each disc therefore carries an object name, and a helper finds it with `findChild<QWidget*>`. Asking for `QWidget*` rather than the subclass matters, because newer Qt versions reject `findChild` on a type without `Q_OBJECT`. The calls that follow need only `QWidget` functions anyway.

The discs have to fit the dialog's existing split between colours and texts. Most of a piece is fixed, but the ring and the badge use the theme's accent roles, so `restyle()` asks both discs to repaint. `retranslate()` gives each one its tooltip and accessible name from `sideName()`, which answers in the language in force. Those names also help a player who does not read the two characters. Both functions look the discs up without a null check, so the discs must exist before `followLookAndLanguage` is called, and the comment there has to say so.

Size is the main layout risk. A disc is 44 pixels square and the row's spacing is 10, so the winner box gives up 108 pixels of width in total. The line is short, "Red wins!" being a typical text, so it should still fit comfortably. In height, the label has 12 pixels of padding above and below a 22-pixel font, which already comes to at least 46. The discs should therefore not make the row taller.

Inside the 44 pixels, the piece is inset by 4 and so is 36 across, which gives an 18-pixel character. The 14-pixel badge sits in the bottom right corner, clear of the character's square. The ring lies in the margin around the piece. Fading applies to the piece alone, inside `save()` and `restore()`, and a side that lost gets neither ring nor badge.

For the note, a function maps the reason to a glyph. A timeout becomes a timer, `0xe425`, and a threefold repetition becomes the repeat arrows, `0xe040`. Checkmate, stalemate, the fifty-move rule and insufficient material get their own glyphs too. A plain `draw` has no more specific cause to picture, so it keeps `0xe88e`. Like the header icon, this glyph depends only on the result, so it can be set once during construction.

Under the new lines, Red's win on time shows the red general ringed with a trophy, the black one faded, and the timer beside the reason. Black's win by checkmate shows the reverse pair and `0xe90e`. A threefold repetition shows two full, unmarked generals with the repeat glyph. The three cards can now be told apart without reading.

The trophy code point is now needed in two places, the header icon and the badge, so I name it once and use the name in both. The winner and reason strings, the label's object name and the buttons are not involved. The two-player page's test compares `winnerText()` with "Red wins!", and that value comes from the same function as before.

A test should build the card for `whiteWins`, `blackWins` and `draw`, find both discs by object name, and grab them. For the same side, the won, lost and drawn images should all differ. After a language switch the tooltips should match `sideName(true)` and `sideName(false)`. It still has to be checked that the bundled Chinese font has both generals' characters and that the icon font has each of the new glyphs, since a missing one would show as an empty box.

@@ -4,7 +4,9 @@
  * showGameOverDialog() supplies handlers that record the chosen action in a shared slot, close the
  * layer and then run the page's own callback, while the returned future is tied to the same layer
  * and slot. Colours and texts are applied apart from construction, in restyle() and retranslate(),
- * so a theme or language change reuses the existing labels and buttons.
+ * so a theme or language change reuses the existing labels and buttons. The two generals beside the
+ * winner line are small painted widgets of this file: the winner's is ringed, the loser's is faded,
+ * and after a draw both look alike.
  */
 #include "local_play/offline/game_over_dialog.h"
 
@@ -18,8 +20,10 @@
 #include "shell/theme.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -34,6 +38,115 @@
 bool vietnameseNow() {
     const AppLocalizations* table = AppLocalizations::current();
     return table && table->isVietnamese();
+}
+
+// The trophy of the header icon and of the winning general's badge.
+constexpr uint kTrophyGlyph = 0xea23;
+
+// The icon beside the reason. It pictures the cause of the end; a draw without a more specific
+// cause keeps the plain information sign.
+uint reasonGlyph(GameOverReason reason) {
+    switch (reason) {
+    case GameOverReason::checkmate: return 0xe90e;             // gavel
+    case GameOverReason::stalemate: return 0xe14b;             // barred circle
+    case GameOverReason::timeout: return 0xe425;               // timer
+    case GameOverReason::threefoldRepetition: return 0xe040;   // repeat arrows
+    case GameOverReason::fiftyMoveRule: return 0xe88b;         // hourglass
+    case GameOverReason::insufficientMaterial: return 0xe15d;  // minus in a circle
+    case GameOverReason::draw: break;
+    }
+    return 0xe88e;
+}
+
+// What the result means for one of the two sides.
+enum class SideStanding { won, lost, drew };
+
+// Red is called white in the result's names.
+SideStanding standingOf(bool red, GameResult winner) {
+    switch (winner) {
+    case GameResult::whiteWins: return red ? SideStanding::won : SideStanding::lost;
+    case GameResult::blackWins: return red ? SideStanding::lost : SideStanding::won;
+    case GameResult::draw: break;
+    }
+    return SideStanding::drew;
+}
+
+QString sideDiscName(bool red) {
+    return red ? QStringLiteral("gameOverRedSide") : QStringLiteral("gameOverBlackSide");
+}
+
+// One side's general as a round piece. The piece looks the same in both themes, as its face is
+// always pale; the winner's ring and badge take the theme's accent each time they are painted.
+class SideDisc : public QWidget {
+public:
+    SideDisc(bool red, SideStanding standing) : red_(red), standing_(standing) {
+        setObjectName(sideDiscName(red));
+        setFixedSize(kExtent, kExtent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.save();
+        if (standing_ == SideStanding::lost) p.setOpacity(kLostOpacity);
+        paintPiece(p, QRectF(rect()).adjusted(kPieceInset, kPieceInset, -kPieceInset, -kPieceInset));
+        p.restore();
+        if (standing_ == SideStanding::won) paintWinnerMarks(p);
+    }
+
+private:
+    static constexpr int kExtent = 44;
+    // Room around the piece for the winner's ring; the other side keeps it too, so both pieces
+    // have one size.
+    static constexpr qreal kPieceInset = 4;
+    static constexpr qreal kBadgeExtent = 14;
+    static constexpr qreal kLostOpacity = 0.4;
+
+    void paintPiece(QPainter& p, const QRectF& piece) const {
+        const QLinearGradient face = parchmentGradient(piece);
+        // The light theme's colours in either theme, because the face stays pale. The gradient's
+        // last stop is its darker end, where the ink has the least contrast.
+        const AppColors light(Brightness::light);
+        const QColor faceFoot = face.stops().constLast().second;
+        const QColor ink = legibleOn(red_ ? light.accentRed() : light.textStrong(), faceFoot, 4.5);
+        p.setPen(QPen(ink, 1.5));
+        p.setBrush(face);
+        p.drawEllipse(piece);
+        p.setPen(QPen(ink, 0.75));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(piece.adjusted(3, 3, -3, -3));
+        QFont font(AppFonts::cjkFamily());
+        font.setPixelSize(qRound(piece.height() / 2));
+        p.setFont(font);
+        p.setPen(ink);
+        // The two generals have different characters: U+5E25 is Red's, U+5C07 is Black's.
+        p.drawText(piece, Qt::AlignCenter, QString(QChar(red_ ? u'\u5E25' : u'\u5C07')));
+    }
+
+    // A ring around the piece and a small trophy at its lower right.
+    void paintWinnerMarks(QPainter& p) const {
+        const QColor accent = localToken(this, LocalDialogRole::accent);
+        p.setPen(QPen(accent, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        const QRectF badge(width() - kBadgeExtent, height() - kBadgeExtent, kBadgeExtent, kBadgeExtent);
+        p.setPen(Qt::NoPen);
+        p.setBrush(accent);
+        p.drawEllipse(badge);
+        p.setFont(kitIconFont(10));
+        p.setPen(localToken(this, LocalDialogRole::onAccent));
+        p.drawText(badge, Qt::AlignCenter, kitIconGlyph(kTrophyGlyph));
+    }
+
+    bool red_;
+    SideStanding standing_;
+};
+
+// A side's disc in a card, found by name. It is asked for as a QWidget because SideDisc has no meta
+// object of its own.
+QWidget* sideDisc(const QWidget* card, bool red) {
+    return card->findChild<QWidget*>(sideDiscName(red));
 }
 
 }  // namespace
@@ -75,7 +188,7 @@
     headerRow->setSpacing(10);
     // The glyph depends on result_ alone, which nothing changes after construction, so restyle()
     // renews its colours but not the glyph.
-    icon_ = new QLabel(kitIconGlyph(result_.winner == GameResult::draw ? 0xe153 : 0xea23));
+    icon_ = new QLabel(kitIconGlyph(result_.winner == GameResult::draw ? 0xe153u : kTrophyGlyph));
     icon_->setFont(kitIconFont(20));
     icon_->setAlignment(Qt::AlignCenter);
     icon_->setFixedSize(34, 34);
@@ -94,13 +207,20 @@
     winner_->setObjectName(QStringLiteral("gameOverWinner"));
     winner_->setAlignment(Qt::AlignCenter);
     winner_->setFont(kitTextFont(22, QFont::Bold));
-    body->addWidget(winner_);
+    // Red always stands on the left and Black on the right; only their marking tells who won.
+    auto* standings = new QHBoxLayout;
+    standings->setSpacing(10);
+    standings->addWidget(new SideDisc(true, standingOf(true, result_.winner)), 0, Qt::AlignVCenter);
+    standings->addWidget(winner_, 1);
+    standings->addWidget(new SideDisc(false, standingOf(false, result_.winner)), 0, Qt::AlignVCenter);
+    body->addLayout(standings);
     info_ = new QWidget;
     info_->setObjectName(QStringLiteral("gameOverInfo"));
     info_->setAttribute(Qt::WA_StyledBackground);
     auto* infoRow = new QHBoxLayout(info_);
     infoRow->setContentsMargins(12, 10, 12, 10);
-    infoIcon_ = new QLabel(kitIconGlyph(0xe88e));
+    // Like the header's glyph, this one follows from result_ and is never renewed.
+    infoIcon_ = new QLabel(kitIconGlyph(reasonGlyph(result_.reason)));
     infoIcon_->setFont(kitIconFont(20));
     infoRow->addWidget(infoIcon_);
     reason_ = new QLabel;
@@ -136,15 +256,17 @@
     pair->addWidget(makeButton(GameOverAction::backToHome, 0xe88a, false, std::move(onBackToHome)), 1);
     body->addLayout(pair);
     column->addLayout(body);
-    // This comes last because both functions use every label and go through all four entries of
-    // buttons_ without a null check.
+    // This comes last because both functions use every label, both side discs and all four entries
+    // of buttons_ without a null check. The discs are found by name among the dialog's children, so
+    // their layout must already be part of the column.
     followLookAndLanguage(this, [this] {
         restyle();
         retranslate();
     });
 }
 
-// The local dialogs' wood card: a header band over the card, an outlined winner line and a note box.
+// The local dialogs' wood card: a header band over the card, an outlined winner line between the two
+// generals, and a note box.
 void GameOverDialog::restyle() {
     // The band of colour behind the header is drawn by paintEvent(), within the card's rounded
     // outline.
@@ -157,6 +279,10 @@
     setSurface(info_, {LocalDialogRole::field, LocalDialogRole::border, std::nullopt, 10});
     setInk(infoIcon_, ThemeToken::woodAccentInk);
     setInk(reason_, ThemeToken::woodAccentInk);
+    // The discs look their colours up while painting, so a repaint is all a new theme asks of them.
+    for (const bool red : {true, false}) {
+        sideDisc(this, red)->update();
+    }
     for (QPushButton* b : buttons_) {
         const bool filled = b->property("solidAction").toBool();
         const ThemeToken ink = filled ? LocalDialogRole::onAccent : LocalDialogRole::ink;
@@ -188,6 +314,13 @@
     header_->setText(headerText());
     winner_->setText(winnerText());
     reason_->setText(reasonText());
+    // The discs show a Chinese character alone, so each also carries its side's name.
+    for (const bool red : {true, false}) {
+        QWidget* disc = sideDisc(this, red);
+        const QString name = sideName(red);
+        disc->setToolTip(name);
+        disc->setAccessibleName(name);
+    }
     // The order must match GameOverAction, since label i goes to buttons_[i]; for example index 2
     // is analyze.
     const QString labels[4] = {/*% "Find new opponent" */ qtTrId("local_play_find_new_opponent"),
